The inpatient window can keep showing the previous patient's centre fee rows after that patient is gone. This happens when the patient list ends up empty, or when reading the newly selected patient fails. Drop those rows in both cases, so that clerks do not take them for current ones.

PatientChanged asks CurrentChanged whether the current patient changed, and the comment on the normal path says that the previous patient's centre list is dropped there. Two other ways out of the function never get that far. When CurrentChanged returns false and the patient list holds no rows, the function empties m_patient and returns, so the centre list keeps rows of a patient who is no longer listed. When CurrentChanged throws, the exception leaves PatientChanged at once and the centre list is untouched again. CurrentPatient::Take, which CurrentChanged probably uses, passes database errors on to its caller, so the second case can really occur.

The smallest remedy is to call ClearCentreList on both of these paths. Clearing the list before CurrentChanged would be shorter, but it would also empty the list when CurrentChanged returns false while the patient list still has rows, for example during loading. That case keeps the centre list today and should go on doing so. For the failure I use a catch (...) that clears the list and rethrows, so the caller still receives the same error. I leave m_patient alone in that handler, because Take already promises to empty both records when it fails.

Take a centre list with five rows for patient A, followed by a search that leaves the patient list empty. Under the present lines m_patient is emptied and the five rows remain; under the new lines both are emptied. If the clerk instead moves to patient B and the database fails while B is read, the five rows of A remain today next to B's row in the grid. With the change the centre list is empty and the error still propagates.

A test should pin down both cases, including that the original error reaches the caller. It should also check that a false result with rows still in the patient list leaves the centre list as it was. The comment at the top of the file describes where loads and scrolls go, so it should mention these two cases as well.

@@ -2,9 +2,10 @@
  * Wires the window's parts together and runs the opening. The constructor builds the context,
  * Patients, Fees, Operations and Methods over shared members (m_patient, m_busy, kbmIAA1), which
  * is why those are declared before the parts; hooks send patient-list loads and scrolls to
- * PatientChanged. Open loads the institutions first, then records which commands any driver
- * offers, loads the drivers' methods and makes the automatic upload timer. The AutoUploadWindow
- * overrides pass on to UI callbacks only when they are set.
+ * PatientChanged, which drops the previous patient's centre list also when the patient list is
+ * empty or the new patient cannot be read. Open loads the institutions first, then records which
+ * commands any driver offers, loads the drivers' methods and makes the automatic upload timer.
+ * The AutoUploadWindow overrides pass on to UI callbacks only when they are set.
  */
 #include "windows/inptmanage/InptManageLogic.h"
 
@@ -137,10 +138,21 @@
 
 void InptManageLogic::PatientChanged() {
     inptmanage::FeeTimes times;
-    // When CurrentChanged reports false, the records are emptied only if the list holds no rows.
-    if (!m_patients.CurrentChanged(times)) {
-        if (!data::Loaded(m_patients.kbmPt))
+    bool changed = false;
+    try {
+        changed = m_patients.CurrentChanged(times);
+    } catch (...) {
+        // The centre list must not stay beside a patient that could not be read.
+        m_operations.ClearCentreList();
+        throw;
+    }
+    // When CurrentChanged reports false, the records and the centre list are emptied only if the
+    // patient list holds no rows.
+    if (!changed) {
+        if (!data::Loaded(m_patients.kbmPt)) {
             m_patient.Clear();
+            m_operations.ClearCentreList();
+        }
         return;
     }
     // The fee search takes the new patient's times, and the previous patient's centre list is
